The writing tests put at most one successful buffer into each file. A writer that counted just the latest buffer, repeated the AMR magic before every buffer, or stopped draining after one encoder tail would still pass.

Please cover files made of several buffers:
- Coded PCM and converted buffers should land in the file in the order they were written, with the current time adding up, and the duration too for coded PCM.
- AMR files should carry their magic once.
- Two waiting encoder tails should both follow the audio, in order.

Existing checks must stay as strict as they are.

The tests for written files mostly follow one pattern: create, write one buffer, close, compare. In the coded PCM test, a single payload of 17640 bytes goes in, and both the current time and the duration are expected to be 100.0. That pins down how one payload turns into milliseconds, but it says nothing about accumulation. A writer that sets the time from the latest buffer gives the same 100.0 as one that adds to a running total.

The AMR test has the same limit. Each round of its loop creates a file, writes the three bytes 0x3C 0x01 0x02, closes, and compares the whole file with the expected start followed by those bytes. If the magic were emitted with each buffer instead of once per file, a file with one buffer would look exactly the same. At 8000 Hz the expected content is "#!AMR\n" plus three bytes in both cases, so the check cannot tell the two behaviours apart.

The drain check has a similar gap. The existing test for converted buffers expects `drains` to be 2, with the message that the encoder is drained until it has nothing left. The spy converter counts each `Drain` call and hands out its queue front first, then answers with a null buffer. With one queued tail, a closer that always drains exactly twice also satisfies the count of 2. Two queued tails have to give 3, and that separates a real loop from a fixed number of calls.

Comparing several buffers needs payloads that can be told apart. `counting` always starts at 1, so two buffers of equal length are identical, and even buffers of different lengths begin with the same bytes. I give it an optional start value. `counting(4)` yields 1, 8, 15, 22 today and still does with the default, while `counting(4, 2)` yields 2, 9, 16, 23. A default argument suits this better than a second generator, because existing calls keep their bytes and the step of 7 stays in one place.

All the starts lie on the same cycle of 256 values, so I also have to make sure that one buffer does not simply continue the previous one. After 17640 bytes starting at 1, the next value in the sequence would be 89, whereas the second buffer begins with 2. The seam is therefore visible in the comparison. The lengths differ as well, so swapped buffers change the content even before the sizes of the pieces are considered.

In the fixture I want a small method that writes one buffer per payload and returns the payloads joined. The new cases then get their expected file content from the same list that they write, and the two cannot drift apart. It uses `EXPECT_EQ` for each write, because a fatal gtest assertion cannot be used in a function that returns a vector. I do not move the existing writes over to it: they use `ASSERT_EQ`, and switching would weaken them. For the same reason the AMR test gets a second `ASSERT_EQ` write of its own.

The duration is read in two tests now, so a getter next to `currentTime()` is worthwhile. It starts from -1 like its neighbour, so a property that writes nothing shows up in the comparison. The coded PCM test uses it in place of its local variable, and its expectation of 100.0 is unchanged. Starting from -1 instead of 0 makes no difference to a check against 100.0.

For the coded PCM case I write 17640 and then 8820 bytes at 44100 Hz, stereo, 16 bits. At 4 bytes a frame that is 4410 and 2205 frames, or 100 and 50 ms, so both the time and the duration must read 150.0. A writer that keeps only the latest buffer would report 50.0, and one that ignores later buffers would report 100.0. The unequal lengths are deliberate, since two equal buffers would make those two faults give the same number. The file must then equal the two payloads in order.

The converted case runs at 8000 Hz mono with the spy passing its input through. Bodies of 1600 and 800 bytes last 100 and 50 ms, so the current time is again 150.0 before closing. Two tails of 6 and 4 bytes wait in the queue, and after closing the file must hold both bodies and then both tails, with three drains counted. I leave the duration out here, because the existing checks around converted buffers probably do not settle it, and this case is about order and draining.

The AMR rounds write a second frame, 0x3C 0x03 0x04, before closing. At 16000 Hz the file must read "#!AMR-WB\n" followed by six bytes, and at 11025 Hz just the six bytes. A repeated magic would sit between the two frames and break the string comparison. The expected literal contains no zero byte, so appending it to a `std::string` keeps it whole. None of this should need a change in the program: the cases describe how one file is put together from its buffers, and they guard that against later changes to the writer.

@@ -43,16 +43,35 @@
         file->get_audioCurrentTime(&t);
         return t;
     }
+    double duration()
+    {
+        double d = -1;
+        file->get_audioDuration(&d);
+        return d;
+    }
+    // Writes one buffer per payload, in the given order, and returns the payloads joined, which is
+    // what the file must hold for them.
+    std::vector<BYTE> writeEach(const std::vector<BYTE>& block, const std::vector<std::vector<BYTE>>& payloads)
+    {
+        std::vector<BYTE> joined;
+        for (const auto& payload : payloads) {
+            EXPECT_EQ(file->WriteAudio(makeBuffer(block, payload).get()), S_OK);
+            joined.insert(joined.end(), payload.begin(), payload.end());
+        }
+        return joined;
+    }
 };
 
 std::vector<BYTE> pcmBlock(LONG rate, LONG channels, LONG bits) { return blockOf(makeFormat(1, rate, channels, bits).get()); }
 
-std::vector<BYTE> counting(std::size_t n)
+// Buffers that go into the same file take different values of first, so that a swapped or repeated
+// buffer shows.
+std::vector<BYTE> counting(std::size_t n, BYTE first = 1)
 {
     std::vector<BYTE> bytes(n);
-    // 1, 8, 15 and so on, modulo 256. As 7 is odd, the values repeat only after 256 bytes, so a
-    // shifted or dropped byte shows.
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>(i * 7 + 1);
+    // By default 1, 8, 15 and so on, modulo 256. As 7 is odd, the values repeat only after 256
+    // bytes, so a shifted or dropped byte shows.
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>(i * 7 + first);
     return bytes;
 }
 
@@ -76,9 +95,7 @@
     auto payload = counting(17640);
     ASSERT_EQ(file->WriteAudio(makeBuffer(pcmBlock(44100, 2, 16), payload).get()), S_OK);
     EXPECT_DOUBLE_EQ(currentTime(), 100.0);
-    double duration = 0;
-    file->get_audioDuration(&duration);
-    EXPECT_DOUBLE_EQ(duration, 100.0);
+    EXPECT_DOUBLE_EQ(duration(), 100.0);
     ASSERT_EQ(file->CloseFile(), S_OK);
     EXPECT_EQ(status(), 0);
     EXPECT_EQ(readFile(path), payload);
@@ -86,6 +103,19 @@
     VARIANT_BOOL compressed = -1;
     file->get_CompressedAudio(&compressed);
     EXPECT_EQ(compressed, 0) << "CloseFile clears CompressedAudio";
+}
+
+TEST_F(Writing, SeveralCompressedBuffersAddUpInOrder)
+{
+    file->put_CompressedAudio(VARIANT_TRUE);
+    ASSERT_EQ(create(FILETYPE_HEADERLESS, makeFormat(1, 44100, 2, 16).get()), S_OK);
+    // 100 ms and 50 ms. The lengths differ, so counting only the first or only the last buffer
+    // gives a different wrong time.
+    auto expected = writeEach(pcmBlock(44100, 2, 16), {counting(17640), counting(8820, 2)});
+    EXPECT_DOUBLE_EQ(currentTime(), 150.0);
+    EXPECT_DOUBLE_EQ(duration(), 150.0);
+    ASSERT_EQ(file->CloseFile(), S_OK);
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST_F(Writing, HeaderOnlyBufferWritesNothing)
@@ -114,9 +144,12 @@
         // rate and not on the format tag.
         ASSERT_EQ(create(FILETYPE_AMR, makeFormat(1, c.rate, 1, 16).get()), S_OK);
         ASSERT_EQ(file->WriteAudio(makeBuffer(pcmBlock(c.rate, 1, 16), {0x3C, 0x01, 0x02}).get()), S_OK);
+        // The second buffer follows the first directly: the magic belongs to the file, not to each
+        // buffer.
+        ASSERT_EQ(file->WriteAudio(makeBuffer(pcmBlock(c.rate, 1, 16), {0x3C, 0x03, 0x04}).get()), S_OK);
         file->CloseFile();
         auto bytes = readFile(path);
-        std::string expected = c.start + "\x3C\x01\x02";
+        std::string expected = c.start + "\x3C\x01\x02\x3C\x03\x04";
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << c.rate;
     }
 }
@@ -202,6 +235,24 @@
     EXPECT_EQ(readFile(path), expected);
     // The first drain returns the queued buffer, the second returns nothing and ends the loop.
     EXPECT_EQ(converter.spy().drains, 2) << "drained until the encoder has nothing left";
+}
+
+TEST_F(Writing, SeveralConvertedBuffersAndTailsKeepTheirOrder)
+{
+    converter.spy().passThrough = true;
+    auto block = pcmBlock(8000, 1, 16);
+    auto firstTail = counting(6, 3);
+    auto secondTail = counting(4, 4);
+    converter.spy().drainQueue.push_back(makeBuffer(block, firstTail));
+    converter.spy().drainQueue.push_back(makeBuffer(block, secondTail));
+    ASSERT_EQ(create(FILETYPE_HEADERLESS, makeFormat(1, 8000, 1, 16).get()), S_OK);
+    auto expected = writeEach(block, {counting(1600), counting(800, 2)});
+    EXPECT_DOUBLE_EQ(currentTime(), 150.0);
+    file->CloseFile();
+    expected.insert(expected.end(), firstTail.begin(), firstTail.end());
+    expected.insert(expected.end(), secondTail.begin(), secondTail.end());
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(converter.spy().drains, 3) << "one drain for each tail and one that finds nothing";
 }
 
 TEST_F(Writing, CompressedWritesAreNotDrained)
